A `DbCursor` can hold several result sets at once, each under its own key, but the tests do not check that moving or closing one key leaves another alone. They also do not copy rows from a forward-only walk into an updatable key of the same cursor. Cover both cases on every test engine, because a mix-up between keys would read or write the wrong rows.

`DbCursor` promises any number of result sets, each known by a text key, with every operation after `Open` taking that key first. The tests around the places I would touch do not pin that down. One opens a second key named `snap` only to see `AddNew` refused. The next reopens the single key `Lista`, whose rows are meant to be replaced. If `MoveNext` on one key also moved another, or `Close` dropped more than it was asked to, these checks would still pass.

The first case belongs in `CursorTest`, with two snapshots on the shared cursor `c`. With `NumProg` 1 and 2 in the table, key `a` reads both rows in order and key `b` reads only the row where `NumProg` is 2. One `MoveNext` on `b` takes it to `Eof`, and at that point `a` must still read 1. I choose different row sets on purpose: if the two keys shared rows or a position, `a` would read 2 or raise an error instead. After `a` moves to 2, closing `b` must leave `a` open, still on 2 and still counting two rows. Both keys come from the empty name, so the test also checks that the generated keys differ.

The second case belongs in `ForwardOnlyTest`, because a forward-only result set keeps only the page of its current row and reads the next one as it moves. That is where a second key on the same connection is most likely to disturb it. `CopyRecord` takes two keys of one cursor, so it is the natural way to join the walk to an updatable template on `ScadenzeApp`. Two forward-only walks side by side would be another option, but the headers do not say whether two streams of the same statement may overlap, so I leave that out rather than assert it.

Copying every row would add many writes without checking anything new. I copy only the rows where `NumProg % 300` is 1, which are 1, 301, 601, 901 and 1201, given that `kRigheMolte` is 1201. Each copy gets its own transaction, since the walk is already meant to survive the caller's commits. The source selects only the columns that the copy needs, and `CopyRecord` fills the target's fields of the same names.

The checks have to cover both sides. On the source, `letti` must match `NumProg` at each step and end at `kRigheMolte`, so a skipped or repeated row fails at once. On the target, the template keeps just the last stored row, so its count is 1. The table itself must hold five rows, which a separate cursor reads back in steps of 300 with the amount 100 in each. No existing check changes, and both cases run once per engine through the suites' present instantiation.

@@ -316,6 +316,25 @@
   EXPECT_THROW(c.AddNew(snap), util::RuntimeError);
 }
 
+// Two keys of one cursor hold their own rows and position: moving or closing one leaves the other
+// as it was.
+TEST_P(CursorTest, EachKeyKeepsItsOwnRowsAndPosition) {
+  AddScadenza(2024, 1);
+  AddScadenza(2024, 2);
+  const std::string a = c.Open(ex(), conn(), "", "Select * from Scadenze order by NumProg", false, db::kSnapshot);
+  const std::string b = c.Open(ex(), conn(), "", "Select * from Scadenze where NumProg = 2", false, db::kSnapshot);
+  EXPECT_NE(a, b);
+  c.MoveNext(b);
+  EXPECT_TRUE(c.Eof(b));
+  EXPECT_EQ(c.GetField(a, "NumProg").toLong(), 1);
+  c.MoveNext(a);
+  c.Close(b);
+  EXPECT_FALSE(c.IsOpen(b));
+  ASSERT_TRUE(c.IsOpen(a));
+  EXPECT_EQ(c.GetField(a, "NumProg").toLong(), 2);
+  EXPECT_EQ(c.RecordCount(a), 2);
+}
+
 // Opening under a name returns that name as the key. Reopening it replaces the old rows with a
 // fresh read, so the count goes from 1 to 2.
 TEST_P(CursorTest, ReopeningAKeyReplacesItsRows) {
@@ -423,6 +442,32 @@
   EXPECT_EQ(r.RecordCount(r.Open(ex(), conn(), "", "Select * from ScadenzeApp", false, db::kSnapshot)), 4);
 }
 
+// The walk feeds a template under another key of the same cursor: rows 1, 301, 601, 901 and 1201
+// are copied, and the walk still reads every row in order.
+TEST_P(ForwardOnlyTest, WalkFeedsAnUpdatableKeyOfTheSameCursor) {
+  const std::string src = c.Open(ex(), conn(), "", "Select Anno, NumProg, Tipo, ImportoScad from Scadenze order by NumProg",
+                                 false, db::kForwardOnly);
+  const std::string dst = c.Open(ex(), conn(), "", "Select * from ScadenzeApp where false", false, db::kUpdatable);
+  int letti = 0;
+  for (; !c.Eof(src); c.MoveNext(src)) {
+    ASSERT_EQ(c.GetField(src, "NumProg").toLong(), ++letti);
+    if (letti % 300 != 1) continue;
+    ex().BeginTrans(conn());
+    EXPECT_EQ(c.CopyRecord(src, dst, true, false, true), 0);
+    c.Update(dst);
+    ex().CommitTrans(conn());
+  }
+  EXPECT_EQ(letti, kRigheMolte);
+  EXPECT_EQ(c.RecordCount(dst), 1);  // the template holds only the last row it stored
+  db::DbCursor r;
+  const std::string q = r.Open(ex(), conn(), "", "Select * from ScadenzeApp order by NumProg", false, db::kSnapshot);
+  ASSERT_EQ(r.RecordCount(q), 5);
+  for (int atteso = 1; !r.Eof(q); r.MoveNext(q), atteso += 300) {
+    EXPECT_EQ(r.GetField(q, "NumProg").toLong(), atteso);
+    EXPECT_EQ(r.GetField(q, "ImportoScad").toDouble(), 100);
+  }
+}
+
 // Opened inside a transaction that commits before the walk ends.
 TEST_P(ForwardOnlyTest, OpenedInsideATransactionThatCommits) {
   // The transaction opened around Open commits before the walk starts; all rows must still be read
